The user widget lifecycle tests check construction, destruction and ticking mostly through the journal, but they never ask for a widget's parent and child widgets across user widgets, or whether a widget is drawn. The layout pass, the painter and the input driver need those answers, so a wrong one could pass unnoticed.

Please cover both directions of the tree walk, in and out of the viewport, after a move between panels and after a root is removed. Also cover the drawn state for every visibility value on the widgets above, and ticking from one user widget down.

The tests at these places judge the widget layer mainly by its journal: which widgets were constructed, destructed or ticked, and in what order. That is the right evidence for the lifecycle itself. It says little about the tree those events come from, because a journal line names a user widget and never the panel or root widget between two user widgets.

FWidgetTestAccess is what the platform's frame, layout pass, painter and input driver use to reach the widget layer. Its GetParentWidget, GetChildWidgets and IsDrawn are documented to work across user widgets. A mistake in one of them would probably show up as a misplaced or invisible widget, far from its cause, so I want the expectations next to the lifecycle that changes their answers.

The tick pass is a good example. When the HUD collapses Wheel in its own tick, and Help is Hidden, the present check expects the journal "Tick:Below", "TickEnd:Below", "Tick:Hud", "TickEnd:Hud". That proves the pass skipped the wheel's subtree. It does not prove that the painter, asking IsDrawn about a widget in that subtree, gets the same answer.

With the new checks, the same state also has to give false for IsDrawn on Wheel, Slot and Help, and true on Hud and Below. Slot is the interesting one: its own IsVisible stays true, because only the widget above it was collapsed. An implementation that looked at the widget's own Visibility alone would answer true for Slot and fail here.

The second example is Screen moving from the HUD's root canvas to Box. At present the journal gives "Destruct:Screen", "Construct:Screen", the old panel reports INDEX_NONE for it, and GetParent returns Box. The new checks add both directions of the walk: Hud->Root has just Box below it, Box has just Screen, and going up from Screen gives Box, Hud->Root and Hud in that order.

For the walk I want two small helpers rather than repeated calls. ChildrenOf returns what GetChildWidgets writes, always starting from an empty array, so the tests do not depend on whether that function clears or appends to its output. PathAbove follows GetParentWidget until it returns null and collects each step. One comparison then pins the whole chain, including where it ends.

An alternative would be to check single parents with separate EXPECT_EQ lines. That reads well for one level but hides the crossing from a tree's root widget to its user widget, which is the step most likely to go wrong. Another would be to derive the expected tick order from IsDrawn and GetChildWidgets. I prefer expectations that are written out, since a derived one could share its error with the code under test.

The walk should not depend on being shown. In the new walking test I build the tree first and compare the path from WheelSlot before AddToViewport: Wheel->Root, Wheel, Box, Hud->Root, Hud. IsInLiveTree is false at that point. After AddToViewport the path is the same, IsInLiveTree is true, and GetViewportOf gives the world's game viewport. This separates the links between widgets from the question of whether they are live.

Leaving needs the same separation. After Hud->RemoveFromParent the present lines expect the widget to stay alive and its root canvas to keep Inner as child 0. I add that Inner is no longer constructed, that GetViewportOf answers none for it, and that the path from Inner still goes through Hud->Root to Hud. Taking Box out of the live canvas is the panel version: the journal must say "Destruct:Screen", while Screen still has Box above it and nothing beyond.

A removed root is the edge where the upward walk has to stop. GetParentWidget is documented to answer with the user widget whose tree has the widget as its root, so once RemoveWidget takes Wheel->Root out of the tree, nothing should be above it. I check that the path from it is empty, and that WheelSlot is neither in a live tree nor in a viewport. I leave out what ChildrenOf gives for a user widget without a root, because the documentation does not spell that case out.

For the drawn state I want a test of its own, with a plain panel named Leaf inside Inner, which is inside Hud. Four widgets are above it: Inner->Root, Inner, Hud->Root and Hud. The test asserts that count before looping, since a broken walk that returned an empty path would otherwise let the loop pass without checking anything.

For each of those four widgets the loop sets every ESlateVisibility value. Visible, HitTestInvisible and SelfHitTestInvisible must leave Leaf drawn, while Hidden and Collapsed must not, although Leaf itself stays visible. Each widget goes back to Visible before the next one is tried, so a failure belongs to one widget, and its name is streamed into the message. At the end Leaf itself is hidden, which must not affect Inner above it.

Being hidden is also not the same as leaving the tree. The tick test already hides the wheel without any "Destruct:Wheel" in the journal, so I expect IsInLiveTree to stay true for the undrawn Leaf and the journal to be empty after all the visibility changes. That pins the difference between the two questions, which a caller could easily mix up.

TickWidget belongs in the walking test, because it is documented as the same pass from one user widget down. Started at Wheel, it should give "Tick:Wheel", "TickEnd:Wheel", "Tick:WheelSlot", "TickEnd:WheelSlot", with neither Hud nor Help in the journal. I keep everything visible there, since how it treats a hidden widget above its starting point is not stated. Beyond the tests only the opening comment has to change, so that it mentions the walk and the drawn state as well.

@@ -1,6 +1,8 @@
 // A user widget's life: created for a local player, initialised once, constructed on entering a
 // live tree and destructed on leaving it (children and parents in the engine's orders), never
-// destroyed by leaving; a destruct during the widget's own tick waits for the tick.
+// destroyed by leaving; a destruct during the widget's own tick waits for the tick. Along the way,
+// what the layout, the painter and the input driver ask of the tree: the widgets above and below
+// a widget, across user widgets, and whether it is drawn.
 #include "Blueprint/UserWidget.h"
 #include "Blueprint/WidgetTestAccess.h"
 #include "Blueprint/WidgetTree.h"
@@ -24,6 +26,25 @@
 		return Events;
 	}
 
+	// The widgets directly below Widget.
+	TArray<UWidget*> ChildrenOf(const UWidget* Widget)
+	{
+		TArray<UWidget*> Children;
+		FWidgetTestAccess::GetChildWidgets(Widget, Children);
+		return Children;
+	}
+
+	// The widgets above Widget, nearest first, up to the top of its tree.
+	TArray<UWidget*> PathAbove(const UWidget* Widget)
+	{
+		TArray<UWidget*> Path;
+		for (UWidget* Above = FWidgetTestAccess::GetParentWidget(Widget); Above; Above = FWidgetTestAccess::GetParentWidget(Above))
+		{
+			Path.Add(Above);
+		}
+		return Path;
+	}
+
 	UJournalWidget* MakeWidget(UObject* Owner, const TCHAR* Name)
 	{
 		if (APlayerController* Player = Cast<APlayerController>(Owner))
@@ -87,6 +108,10 @@
 	EXPECT_FALSE(FWidgetTestAccess::IsInLiveTree(Inner));
 	EXPECT_EQ(Journal(), (std::vector<std::string>{ "Destruct:Hud", "Destruct:Inner" }));
 	EXPECT_TRUE(WeakHud.IsValid());
+	// Off the viewport the widgets are still linked to each other.
+	EXPECT_FALSE(FWidgetTestAccess::IsConstructed(Inner));
+	EXPECT_EQ(FWidgetTestAccess::GetViewportOf(Inner), nullptr);
+	EXPECT_EQ(PathAbove(Inner), TArray<UWidget*>({ Hud->Root, Hud }));
 	EXPECT_EQ(Hud->Root->GetChildAt(0), Inner);
 
 	// Back on the screen, the same widgets are constructed again.
@@ -119,6 +144,16 @@
 	EXPECT_EQ(Journal(), (std::vector<std::string>{ "Destruct:Screen", "Construct:Screen" }));
 	EXPECT_EQ(Hud->Root->GetChildIndex(Screen), INDEX_NONE);
 	EXPECT_EQ(Screen->GetParent(), Box);
+	EXPECT_EQ(ChildrenOf(Hud->Root), TArray<UWidget*>({ Box }));
+	EXPECT_EQ(ChildrenOf(Box), TArray<UWidget*>({ Screen }));
+	EXPECT_EQ(PathAbove(Screen), TArray<UWidget*>({ Box, Hud->Root, Hud }));
+
+	// A panel taken out of the live tree takes its children along and keeps them.
+	Box->RemoveFromParent();
+	EXPECT_EQ(Journal(), (std::vector<std::string>{ "Destruct:Screen" }));
+	EXPECT_FALSE(FWidgetTestAccess::IsInLiveTree(Screen));
+	EXPECT_EQ(PathAbove(Screen), TArray<UWidget*>({ Box }));
+	EXPECT_TRUE(ChildrenOf(Hud->Root).IsEmpty());
 }
 
 TEST(UserWidgetLifecycle, RemovedDuringItsOwnTickItIsDestructedAfterTheTickReturns)
@@ -186,6 +221,14 @@
 	FWidgetTestAccess::TickViewport(Test.Player, 0.1f);
 	EXPECT_EQ(Journal(), (std::vector<std::string>{ "Tick:Below", "TickEnd:Below", "Tick:Hud", "TickEnd:Hud" }));
 
+	// What the pass skipped is not drawn: the wheel's slot is visible itself, but the wheel is not.
+	EXPECT_TRUE(FWidgetTestAccess::IsDrawn(Below));
+	EXPECT_TRUE(FWidgetTestAccess::IsDrawn(Hud));
+	EXPECT_FALSE(FWidgetTestAccess::IsDrawn(Wheel));
+	EXPECT_TRUE(Slot->IsVisible());
+	EXPECT_FALSE(FWidgetTestAccess::IsDrawn(Slot));
+	EXPECT_FALSE(FWidgetTestAccess::IsDrawn(Help));
+
 	// A panel that is not drawn hides the user widgets inside it too.
 	Hud->OnTick = nullptr;
 	Wheel->SetVisibility(ESlateVisibility::SelfHitTestInvisible);
@@ -193,6 +236,82 @@
 	FWidgetTestAccess::TickViewport(Test.Player, 0.1f);
 	EXPECT_EQ(Journal(), (std::vector<std::string>{
 		"Tick:Below", "TickEnd:Below", "Tick:Hud", "TickEnd:Hud", "Tick:Wheel", "TickEnd:Wheel" }));
+}
+
+TEST(UserWidgetLifecycle, TheTreeIsWalkedUpAndDownAcrossUserWidgets)
+{
+	FUMGTestWorld Test;
+	UJournalWidget* Hud = MakeWidget(Test.Player, TEXT("Hud"));
+	UJournalWidget* Wheel = MakeWidget(Hud, TEXT("Wheel"));
+	UJournalWidget* WheelSlot = MakeWidget(Wheel, TEXT("WheelSlot"));
+	UJournalWidget* Help = MakeWidget(Hud, TEXT("Help"));
+	UVerticalBox* Box = Hud->WidgetTree->ConstructWidget<UVerticalBox>();
+	Wheel->Root->AddChildToCanvas(WheelSlot);
+	Box->AddChildToVerticalBox(Wheel);
+	Box->AddChildToVerticalBox(Help);
+	Hud->Root->AddChildToCanvas(Box);
+
+	// Below a user widget is its root, below a panel its children in slot order.
+	EXPECT_EQ(ChildrenOf(Hud), TArray<UWidget*>({ Hud->Root }));
+	EXPECT_EQ(ChildrenOf(Box), TArray<UWidget*>({ Wheel, Help }));
+	EXPECT_EQ(ChildrenOf(Wheel), TArray<UWidget*>({ Wheel->Root }));
+
+	// The way up is the same whether the tree is on a viewport or not.
+	const TArray<UWidget*> Path({ Wheel->Root, Wheel, Box, Hud->Root, Hud });
+	EXPECT_EQ(PathAbove(WheelSlot), Path);
+	EXPECT_FALSE(FWidgetTestAccess::IsInLiveTree(WheelSlot));
+	Hud->AddToViewport();
+	EXPECT_EQ(PathAbove(WheelSlot), Path);
+	EXPECT_TRUE(FWidgetTestAccess::IsInLiveTree(WheelSlot));
+	EXPECT_EQ(FWidgetTestAccess::GetViewportOf(WheelSlot), Test.World->GetGameViewport());
+
+	// The tick pass can start at any user widget; it goes down from there only.
+	Journal();
+	FWidgetTestAccess::TickWidget(Wheel, 0.1f);
+	EXPECT_EQ(Journal(), (std::vector<std::string>{ "Tick:Wheel", "TickEnd:Wheel", "Tick:WheelSlot", "TickEnd:WheelSlot" }));
+
+	// A root taken out of its tree has nothing above it any more.
+	EXPECT_TRUE(Wheel->WidgetTree->RemoveWidget(Wheel->Root));
+	EXPECT_TRUE(PathAbove(Wheel->Root).IsEmpty());
+	EXPECT_FALSE(FWidgetTestAccess::IsInLiveTree(WheelSlot));
+	EXPECT_EQ(FWidgetTestAccess::GetViewportOf(WheelSlot), nullptr);
+}
+
+TEST(UserWidgetLifecycle, AWidgetIsDrawnOnlyWhereEveryWidgetAboveItIsVisible)
+{
+	FUMGTestWorld Test;
+	UJournalWidget* Hud = MakeWidget(Test.Player, TEXT("Hud"));
+	UJournalWidget* Inner = MakeWidget(Hud, TEXT("Inner"));
+	UVerticalBox* Leaf = Inner->WidgetTree->ConstructWidget<UVerticalBox>();
+	Inner->Root->AddChildToCanvas(Leaf);
+	Hud->Root->AddChildToCanvas(Inner);
+	Hud->AddToViewport();
+	Journal();
+
+	const TArray<UWidget*> Above = PathAbove(Leaf);
+	ASSERT_EQ(Above.Num(), 4);
+	for (UWidget* Widget : Above)
+	{
+		for (ESlateVisibility Drawn : { ESlateVisibility::HitTestInvisible, ESlateVisibility::SelfHitTestInvisible, ESlateVisibility::Visible })
+		{
+			Widget->SetVisibility(Drawn);
+			EXPECT_TRUE(FWidgetTestAccess::IsDrawn(Leaf)) << *Widget->GetName();
+		}
+		for (ESlateVisibility NotDrawn : { ESlateVisibility::Hidden, ESlateVisibility::Collapsed })
+		{
+			Widget->SetVisibility(NotDrawn);
+			EXPECT_FALSE(FWidgetTestAccess::IsDrawn(Leaf)) << *Widget->GetName();
+			EXPECT_TRUE(Leaf->IsVisible());
+			EXPECT_TRUE(FWidgetTestAccess::IsInLiveTree(Leaf));
+		}
+		Widget->SetVisibility(ESlateVisibility::Visible);
+	}
+
+	// Its own visibility counts as well, but not for the widgets above it.
+	Leaf->SetVisibility(ESlateVisibility::Hidden);
+	EXPECT_FALSE(FWidgetTestAccess::IsDrawn(Leaf));
+	EXPECT_TRUE(FWidgetTestAccess::IsDrawn(Inner));
+	EXPECT_TRUE(Journal().empty());
 }
 
 TEST(UserWidgetLifecycle, EachMachinesViewportIsItsOwnAndAWidgetWithoutOneIsNeverShown)
